The fight-end settlement spells out the same rules about game modes more than once. The three modes that settle as a win, loss or tie are listed in full both for the quest events and for the fight-stat block. The quest events repeat the best-rating test in separate branches, and the two real-time achievements each name their mode twice. A change to one of these rules can easily miss a copy. Please have each of them stated once, with the offered achievements, quest events, their order and the recorded statistics exactly as they are today.

The settlement derives several things from the game mode, and the same sets of modes are written out by hand in more than one function. GetSettlementQuests tests for kModeArenaChallenge, kModeArenaVersus or kModeRealTimeVersus before it offers event 203, and FillFightStat tests the identical three before it fills m_nWins, m_nLosses and m_nTies. Nothing connects the two lists, so someone who adds a mode to one of them gets no hint that the other exists.

The file already has a place for this kind of rule. IsArenaMode, IsRealTimeMode and PaysPop sit together near the top and give names to sets of modes. The missing one is the set of modes that are settled as won, lost or tied, so I add IsVersusMode next to them and use it in both functions. I cannot reuse IsArenaMode for this, because its range runs up to kModeArenaLast, which neither of the present lists includes. The comment on the new predicate says so, since the omission would otherwise look like an oversight.

GetSettlementQuests has a second repetition: the comparison of rating with kBestRating appears in the versus branch, in the kModeRealTimeCoop branch and again inside the campaign branch. I make it the outer condition once and put the mode tests inside it. What remains outside is event 201, which depends only on the campaign mode and a rating other than 0. I prefer this to a table of modes and event ids, because the parameters differ between competition, 0 and the level id, and a table would need extra machinery for half a dozen events.

Order matters here, because the events are appended to a list and a test may compare that list as a whole. Under the present lines, kModeArenaVersus with rating 5 appends 203 with competition and then 207 with 0. Under the new lines the versus test comes first and the kModeArenaVersus test follows, so the result is the same pair in the same order. In the campaign, rating 5 gives 200 and then 201 both before and after, rating 3 gives 201 alone, and rating 0 gives neither. Event 101 still follows all of these.

In GetSettlementAchievements, the lambda countBest takes a group, yet each of its two calls passes exactly the mode that the condition has just tested. The parameter therefore carries no information that mode does not already hold. IsRealTimeMode covers precisely those two modes, so I can collect the records of group mode once and choose the achievement id, 34 for kModeRealTimeCoop and 35 otherwise. With the lambda's grouping role gone, the counting can stand inline. The literal 5 in the grade comparison becomes kBestRating, which is the same value and is what the rest of the function already compares against.

As an example, take kModeRealTimeCoop with three records in its group, graded 5, 5 and 3. Today the first condition holds, countBest returns 2 and the pair 34 and 2 is appended. With the new lines the group lookup uses the same mode, the count is again 2 and the same pair comes out. For kModeRealTimeVersus the id is 35. A group without any record graded 5 still appends its pair with the value 0, because I do not make the append depend on the count. In the other modes no records are fetched, just as the lambda is not called for them now.

In FillFightStat only the condition changes. The outcome is still read inside the branch, so GetOutcome is not called for modes outside the set, and the three counters keep their present values. The signatures of the member functions stay as they are. The room's battle code, which calls FillFightStat and SettleFightEnd, therefore needs no change.

Because this must not alter behaviour, a test should pin the boundaries of the mode sets. The most useful cases are kModeArenaLast with the best rating, which must offer neither 203 nor a win, loss or tie, and both real-time modes with a mix of grades, which must give 34 or 35 with the right count. The full event list for a campaign level at ratings 0, 3 and 5 is worth comparing too, as that is where the regrouped conditions could most easily swap 200 and 201.

@@ -30,6 +30,11 @@
 bool IsArenaMode(int32_t mode) { return mode >= kModeArenaChallenge && mode <= kModeArenaLast; }
 bool IsRealTimeMode(int32_t mode) { return mode == kModeRealTimeVersus || mode == kModeRealTimeCoop; }
 bool PaysPop(int32_t mode) { return mode == kModeCampaign || IsArenaMode(mode) || IsRealTimeMode(mode); }
+// The modes settled as won, lost or tied. Narrower than IsArenaMode on the arena side: mode 203 is
+// not one of them.
+bool IsVersusMode(int32_t mode) {
+  return mode == kModeArenaChallenge || mode == kModeArenaVersus || mode == kModeRealTimeVersus;
+}
 
 // The record block that keeps the best combo of the mode; -1 none.
 int BestComboBlock(int32_t mode) {
@@ -73,15 +78,15 @@
 void CCompetitionRulesBase::GetSettlementAchievements(int32_t rating, const SWebSavePlayerData& mine,
                                                       SettlementEvents* out) const {
   const int32_t mode = GetGameMode();
-  auto countBest = [&](int32_t group) {
+  if (IsRealTimeMode(mode)) {
+    // The level group has the mode's number. The value is the total number of records with the best
+    // rating in that group, not a step of one.
     std::vector<const SLevelRecord*> records;
-    mine.GetLevelRecordsOfGroup(group, &records);
-    return static_cast<int32_t>(
-        std::count_if(records.begin(), records.end(), [](const SLevelRecord* r) { return r->m_nGrade == 5; }));
-  };
-  // The value is the total number of records graded 5 in the mode's group, not a step of one.
-  if (mode == kModeRealTimeCoop) out->push_back({34, countBest(kModeRealTimeCoop)});
-  if (mode == kModeRealTimeVersus) out->push_back({35, countBest(kModeRealTimeVersus)});
+    mine.GetLevelRecordsOfGroup(mode, &records);
+    const auto best = std::count_if(records.begin(), records.end(),
+                                    [](const SLevelRecord* r) { return r->m_nGrade == kBestRating; });
+    out->push_back({mode == kModeRealTimeCoop ? 34 : 35, static_cast<int32_t>(best)});
+  }
   if (mode != kModeCampaign) return;
   if (rating == kBestRating) {
     // A campaign rating of 5 offers five achievements at once, ids 39 to 43, each with value 1.
@@ -105,17 +110,14 @@
 void CCompetitionRulesBase::GetSettlementQuests(int32_t rating, IFightEndPlayer* local, SettlementEvents* out) const {
   const int32_t mode = GetGameMode();
   const int32_t competition = m_LevelDesc.m_nCompetitionMode;
-  if ((mode == kModeArenaChallenge || mode == kModeArenaVersus || mode == kModeRealTimeVersus) &&
-      rating == kBestRating) {
-    out->push_back({203, competition});
+  if (rating == kBestRating) {
+    if (IsVersusMode(mode)) out->push_back({203, competition});
     if (mode == kModeArenaChallenge) out->push_back({206, 0});
     if (mode == kModeArenaVersus) out->push_back({207, 0});
-  }
-  if (mode == kModeRealTimeCoop && rating == kBestRating) out->push_back({202, competition});
-  if (mode == kModeCampaign && rating != 0) {
-    if (rating == kBestRating) out->push_back({200, 0});
-    out->push_back({201, m_LevelDesc.m_nLevelId});
-  }
+    if (mode == kModeRealTimeCoop) out->push_back({202, competition});
+    if (mode == kModeCampaign) out->push_back({200, 0});
+  }
+  if (mode == kModeCampaign && rating != 0) out->push_back({201, m_LevelDesc.m_nLevelId});
   // Outside every condition, so a lost fight reports it too.
   out->push_back({101, 0});
   for (int kind = 0; kind <= 2; ++kind) {
@@ -209,7 +211,7 @@
   mine->m_nFightEndSeconds = static_cast<int32_t>(m_fTotalTime);
   const int32_t mode = GetGameMode();
   // At most one of the three becomes 1. In the other modes they stay as Clear left them.
-  if (mode == kModeArenaChallenge || mode == kModeArenaVersus || mode == kModeRealTimeVersus) {
+  if (IsVersusMode(mode)) {
     const int32_t outcome = GetOutcome();
     block.m_nWins = outcome == 1 ? 1 : 0;
     block.m_nLosses = outcome == 2 ? 1 : 0;
